The tests for refused edits check too little of the mesh. After misfit marks or tables they look mostly at list lengths, and after a per-vertex list of the wrong length they compare just the vertices, normals, colours and aux_vec4. A refusal that dropped the adjacent faces, trimmed the confidences or rewrote the faces could go unnoticed. The library promises that a refused edit leaves the mesh unchanged, so these tests should compare the mesh's file lists, its derived lists and the validity of its bounds with their state just before the call.

The contract in remove.h is short: inputs that do not fit the mesh are refused with an error message and leave the mesh unchanged. The tests in EditInputs exist to hold the library to that. Their checks on the message are exact, but their checks on "unchanged" cover only part of what a TriMesh holds, so the second half of the promise is tested more loosely than the first.

In the test for misfit marks and tables, the checks after the vertex comparison are three lengths and one flag: 3 faces, 5 entries in neighbors, 5 in pointareas, and bbox.valid. Nothing there mentions adjacentfaces, across_edge, corner_areas, edgelengths, faceareas or bsphere. The length of the face list also says nothing about the faces themselves, so a refusal that renumbered the corners and kept all three faces would pass.

The test for a per-vertex list of another length has a different gap. It copies the mesh before the call, which is the right idea, but then compares only vertices, normals, colors and aux_vec4. If the spoiled list is one of the others, the test does not look at the very list that is wrong. It also puts no derived data on the mesh before the call, so dropping such data too early would leave no trace.

Take a mesh whose aux_vec3_b is resized to 7 entries, and suppose remap_verts printed its error but cut that list back to 5. Under the present lines the message matches, the progress text is empty and the four compared lists are equal, so the test passes. Under the new lines aux_vec3_b is compared with the copy, 5 entries against 7, and the test fails and names the member.

For the other test, take a call of remove_faces with two marks on the three-face mesh, and suppose it cleared adjacentfaces before noticing the wrong size. Today the faces still number 3, neighbors and pointareas still have 5 entries and bbox is still valid, so nothing fails. With a full comparison, adjacentfaces is empty while the copy has one entry per vertex, and that difference is reported.

I write the comparison once, as a helper called expect_unchanged, and use it in both tests. The alternative is to add the missing members to each test by hand, but two separate selections of members are how the present gaps arise. The helper takes the edited mesh, the copy and a label, and gives each member its own EXPECT_EQ. I prefer that to an equality operator on TriMesh, which would belong in the library header and would only report that two meshes differ, without saying where.

The faces need a little more work in the second test. Two of its edits change the face list inside the same function that makes the call: one pops a face so that a vertex becomes unused, the other sets the faces to F(4, 3, 2). A copy taken before that function runs would therefore differ from the mesh even after a perfect refusal. That is why the faces are left out today, as the comment there admits.

I split each entry into a prepare step and the edit proper. The preparation runs first, then the list is spoiled, then the derived data is filled in, and only then is the copy taken. For reorder_verts the copy holds the single face (4, 3, 2), so a refusal that had already renumbered it to (0, 1, 2) would now be caught. The two entries that need no setup get an empty prepare function, which keeps the loop free of a null test. The calls and their arguments stay the same.

The order of those steps matters. give_derived_data sizes some lists by the number of faces, as its name in the loop does not reveal, so it has to follow the preparation; I say so in a comment. The copy must also come after the spoiling, because a refusal is not supposed to mend the wrong length. The existing comment already makes that second point, and I extend it to mention the preparation.

The strip mesh at the end of the first test gets the same comparison. Its two present checks stay, because they state directly that the temporary faces are gone and that the strips still read 4, 1, 2, 0, 3. The comparison with a copy adds the rest: the per-vertex lists, the grid members and the derived members, which have to be as empty after the refusal as they were before it. No derived data is put on this mesh, so it shows that a refusal does not leave any behind.

For the bounds I compare only the valid flags. give_derived_data computes no box or sphere, so their coordinates carry no meaning in these tests, and the radius of the sphere has no default value in TriMesh.h. Comparing an unset float could fail for reasons that have nothing to do with the edit. The attached tight-packed arrays stay out as well, since the mesh never allocates or resizes them. In the marks test I set current_flag to 7 before copying, so that a reset to 0 is visible.

The four weaker checks in the marks test give way to the comparison, which implies them: the copy comes from the same mesh with its derived data in place, so equal lists have equal lengths. The call to expect_vertices_from stays, because it compares against a fresh fan and not against the copy. All of the new expectations follow from what remove.h promises about refusals, so they should hold for the library as it is. If one fails, that points to a broken promise and not to a test that asks too much.

@@ -98,6 +98,37 @@
     // Only the flags are set; the box and the sphere themselves are not computed.
     mesh.bbox.valid = true;
     mesh.bsphere.valid = true;
+}
+
+// Checks that a refused edit left the mesh as it was in the copy taken just before the call. Of the
+// bounds only the validity is compared, since the tests that use this do not compute them.
+void expect_unchanged(const TriMesh &mesh, const TriMesh &before, const std::string &what)
+{
+    EXPECT_EQ(mesh.vertices, before.vertices) << what;
+    EXPECT_EQ(mesh.faces, before.faces) << what;
+    EXPECT_EQ(mesh.tstrips, before.tstrips) << what;
+    EXPECT_EQ(mesh.grid, before.grid) << what;
+    EXPECT_EQ(mesh.grid_cols, before.grid_cols) << what;
+    EXPECT_EQ(mesh.grid_rows, before.grid_rows) << what;
+    EXPECT_EQ(mesh.colors, before.colors) << what;
+    EXPECT_EQ(mesh.confidences, before.confidences) << what;
+    EXPECT_EQ(mesh.vertex_flags, before.vertex_flags) << what;
+    EXPECT_EQ(mesh.current_flag, before.current_flag) << what;
+    EXPECT_EQ(mesh.normals, before.normals) << what;
+    EXPECT_EQ(mesh.aux_vec3_a, before.aux_vec3_a) << what;
+    EXPECT_EQ(mesh.aux_vec3_b, before.aux_vec3_b) << what;
+    EXPECT_EQ(mesh.aux_float_a, before.aux_float_a) << what;
+    EXPECT_EQ(mesh.aux_float_b, before.aux_float_b) << what;
+    EXPECT_EQ(mesh.aux_vec4, before.aux_vec4) << what;
+    EXPECT_EQ(mesh.neighbors, before.neighbors) << what;
+    EXPECT_EQ(mesh.adjacentfaces, before.adjacentfaces) << what;
+    EXPECT_EQ(mesh.across_edge, before.across_edge) << what;
+    EXPECT_EQ(mesh.pointareas, before.pointareas) << what;
+    EXPECT_EQ(mesh.corner_areas, before.corner_areas) << what;
+    EXPECT_EQ(mesh.edgelengths, before.edgelengths) << what;
+    EXPECT_EQ(mesh.faceareas, before.faceareas) << what;
+    EXPECT_EQ(mesh.bbox.valid, before.bbox.valid) << what;
+    EXPECT_EQ(mesh.bsphere.valid, before.bsphere.valid) << what;
 }
 
 } // namespace
@@ -276,6 +307,8 @@
         // Derived data is put in so that a refusal that comes too late, after lists have been
         // dropped, is noticed.
         give_derived_data(mesh);
+        mesh.current_flag = 7;
+        const TriMesh before = mesh;
         MeshMessages messages;
         c.edit(&mesh);
         EXPECT_EQ(messages.errors(), c.error) << c.what;
@@ -283,16 +316,14 @@
         // error.
         EXPECT_EQ(messages.progress(), "") << c.what;
         expect_vertices_from(mesh, {0, 1, 2, 3, 4}, c.what);
-        EXPECT_EQ(mesh.faces.size(), 3u) << c.what;
-        EXPECT_EQ(mesh.neighbors.size(), 5u) << c.what;
-        EXPECT_EQ(mesh.pointareas.size(), 5u) << c.what;
-        EXPECT_TRUE(mesh.bbox.valid) << c.what;
+        expect_unchanged(mesh, before, c.what);
     }
 
     // Faces made from strips for the check are dropped again on refusal.
     TriMesh strips = fan();
     strips.faces.clear();
     strips.tstrips = {4, 1, 2, 0, 3};
+    const TriMesh strips_before = strips;
     MeshMessages messages;
     // The strip makes two faces, so a single mark does not fit. The faces must exist for that to
     // be found out, which is why they have to be taken away again.
@@ -300,6 +331,7 @@
     EXPECT_EQ(messages.errors(), "remove_faces called with wrong marks size!\n");
     EXPECT_TRUE(strips.faces.empty());
     EXPECT_EQ(strips.tstrips, (std::vector<int>{4, 1, 2, 0, 3}));
+    expect_unchanged(strips, strips_before, "short face marks on strips");
 }
 
 // A per-vertex list of another length than the vertex list (a mesh built in
@@ -309,26 +341,29 @@
 {
     // The name is also the start of the expected error, so remove_unused_vertices must report
     // under its own name and not under that of a function it relies on.
+    // What prepare does to the mesh comes before the copy below is taken, so that the faces can be
+    // compared as well.
     struct Edit {
         const char *name;
+        void (*prepare)(TriMesh *);
         void (*edit)(TriMesh *);
     } edits[] = {
-        {"remove_vertices", [](TriMesh *m) { meshlib::remove_vertices(m, {false, true, false, false, false}); }},
+        {"remove_vertices", [](TriMesh *) {},
+         [](TriMesh *m) { meshlib::remove_vertices(m, {false, true, false, false, false}); }},
         {"remove_unused_vertices",
          [](TriMesh *m) {
-             // Changes the mesh before the call, so that there is a vertex to remove. For this
-             // reason the faces are not among the things compared with the earlier copy below.
-             m->faces.pop_back();  // vertex 4 unused
-             meshlib::remove_unused_vertices(m);
-         }},
-        {"remap_verts", [](TriMesh *m) { meshlib::remap_verts(m, {4, 3, 2, 1, 0}); }},
+             // Leaves vertex 4 unused, so that there is a vertex to remove.
+             m->faces.pop_back();
+         },
+         [](TriMesh *m) { meshlib::remove_unused_vertices(m); }},
+        {"remap_verts", [](TriMesh *) {}, [](TriMesh *m) { meshlib::remap_verts(m, {4, 3, 2, 1, 0}); }},
         {"reorder_verts",
          [](TriMesh *m) {
              // With this face the order of first use is 4, 3, 2, which differs from the present
              // order, so an edit that went ahead would move vertices.
              m->faces = {F(4, 3, 2)};
-             meshlib::reorder_verts(m);
-         }},
+         },
+         [](TriMesh *m) { meshlib::reorder_verts(m); }},
     };
     // The text gives the spoiled length and the list name exactly as the error prints them, for
     // example "remap_verts called with 6 colors for 5 vertices!". Lengths both too short and too
@@ -353,18 +388,18 @@
         for (const Misfit &m : misfits) {
             SCOPED_TRACE(std::string(e.name) + " with " + m.list);
             TriMesh mesh = fan();
+            e.prepare(&mesh);
             m.spoil(mesh);
-            // Copied after the spoiling, so the comparison expects the wrong length to be still
-            // there: a refusal does not mend the list.
+            // Some of these lists take their length from the faces, which prepare may change.
+            give_derived_data(mesh);
+            // Copied after the preparation and the spoiling, so the comparison expects the wrong
+            // length to be still there: a refusal does not mend the list.
             const TriMesh before = mesh;
             MeshMessages messages;
             e.edit(&mesh);
             EXPECT_EQ(messages.errors(), std::string(e.name) + " called with " + m.list + " for 5 vertices!\n");
             EXPECT_EQ(messages.progress(), "");
-            EXPECT_EQ(mesh.vertices, before.vertices);
-            EXPECT_EQ(mesh.normals, before.normals);
-            EXPECT_EQ(mesh.colors, before.colors);
-            EXPECT_EQ(mesh.aux_vec4, before.aux_vec4);
+            expect_unchanged(mesh, before, e.name);
         }
 }
 
